An application that answers a HID device request can name just one item in the callback. A page's request can return several devices, but an array of ids passed to the callback today counts as choosing nothing, so an application that lets its user tick two devices cannot hand both over. Let the callback accept an array of item ids as well as a single id. Entries that name no item on offer should be passed over without spoiling the rest, and an id given twice should count once. A single string, and an answer naming no known item, must behave as they do now.

`OnApplicationAnswer` reads one argument, requires `IsString()`, converts it to `id` and looks that up in `items_`. Anything else goes straight to `Answer({})`. An array is not a string, so an application that passes one gets the same result as if it had cancelled, and nothing tells it that the list was ignored.

The limit lies only in how the argument is read. An item already holds a vector of interfaces, and `chosen` is a `std::vector<HidDeviceInfo>` whose members are each granted in a loop. `ChooserCallback` takes a vector too. The reply can therefore carry the interfaces of two items as easily as those of one. Asking the application to call back once per item is no alternative, because the page's request is answered once.

I separate reading the ids from looking them up. A helper, `ReadItemIds`, turns the argument into a list of strings: a plain string gives one id, an array gives one for each usable entry, and a missing argument gives none. `OnApplicationAnswer` then appends the interfaces of every id it finds to `chosen`. The alternative is a second branch for arrays beside the present string branch, but that would duplicate the lookup and the rule for unknown ids. With one path, the single string is simply a list of length one.

Take `items_` with "p1" holding interfaces A and B, and "p2" holding C. Today the answer "p1" gives A and B, while ["p1", "p2"] fails `IsString()` and gives no device. With the new code "p1" still gives A and B, and ["p1", "p2"] gives A, B and C, in the order in which the application listed the items. An empty array still chooses nothing.

A mixed list needs a rule. A device can be unplugged while the user is choosing, so an id that was valid when it was offered may be gone by the time of the answer. Rejecting the whole list for that would discard devices that are still connected, so I skip the unknown id and keep the others. Entries that are not strings are skipped in the same way. A repeated id has to be dropped, or the page would receive the same interfaces twice. So ["p2", "gone", 7, "p2"] gives just C. If nothing survives, `chosen` is empty, the grant loop has nothing to do, and the request ends without a device, as an unknown single id does now.

Reading an array differs from reading a string in one important way: an element can be an accessor, so `Get` can run the application's script. That script could close the contents and so lead to the picker's destruction. I take a weak pointer before reading and return if it has been cleared, before `items_` or `registry_` is touched. Finishing the read before the lookup also means that no iterator into `items_` is held while script runs. If an accessor throws, a `v8::TryCatch` in the helper contains the exception and that entry is skipped like any other unusable one. Otherwise the reply would run with an exception still pending.

The existing signature of `OnApplicationAnswer` is sufficient, so no declaration has to change. `v8::Array` and `v8::TryCatch` are now used directly, which justifies including their headers. The opening comment speaks of one chosen item, and the comments on the answer and on the grants do the same, so all three need to match the wider rule.

A test should answer with two ids and check that the page receives the interfaces of both items and that each interface is granted. Further cases are the mixed list above, an empty array, and an array with a throwing accessor beside a valid id. The plain string, a missing argument and a number should be pinned to their present results. The most delicate case is an accessor that destroys the contents while the array is being read: the handler must then return without touching the picker.

@@ -1,13 +1,16 @@
 /*
  * Carries one page request for HID devices from the first listing to a single reply. Devices from
  * the registry are filtered, grouped into items by HidItemId and offered to the application in a
- * session event, whose callback names the chosen item. Devices that come or go meanwhile update
+ * session event, whose callback names the chosen items. Devices that come or go meanwhile update
  * items_ and shown_item_ids_ together and are announced with events of their own. Replying
  * consumes callback_, so a set callback_ means the request is still open. Event listeners and the
  * reply itself can lead to the picker's destruction, so code that follows either must not touch
  * members without a check.
  */
 #include "src/device/hid_device_picker.h"
+
+#include <v8-container.h>
+#include <v8-exception.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,34 @@
 
 // The console's info level.
 constexpr int32_t kInfoLevel = 1;
+
+// A string names one item, an array of strings several. Entries that are not strings are skipped
+// and a repeated id is kept once. Reading an array can run script, through accessors defined on it.
+std::vector<std::string> ReadItemIds(gin::Arguments* args) {
+  std::vector<std::string> ids;
+  v8::Local<v8::Value> value;
+  if (!args->GetNext(&value)) {
+    return ids;
+  }
+  bool is_array = value->IsArray();
+  uint32_t count = is_array ? value.As<v8::Array>()->Length() : 1;
+  // An accessor that throws loses only its own entry.
+  v8::TryCatch try_catch(args->isolate());
+  for (uint32_t i = 0; i < count; ++i) {
+    v8::Local<v8::Value> entry = value;
+    if (is_array && !value.As<v8::Array>()
+                         ->Get(args->GetContext(), i)
+                         .ToLocal(&entry)) {
+      continue;
+    }
+    std::string id;
+    if (entry->IsString() && gin::ConvertFromV8(args->isolate(), entry, &id) &&
+        std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
 
 // Only the device's top-level collections are searched, not their children. Without a usage, a
 // collection on the right page is enough.
@@ -264,24 +295,24 @@
   }
 }
 
-// A missing argument, a value that is not a string and an unknown id all count as choosing
-// nothing. An item whose last interface was unplugged during the choice is unknown too.
+// Unknown ids are passed over, and an answer without any known id counts as choosing nothing. An
+// item whose last interface was unplugged during the choice is unknown too.
 void HidDevicePicker::OnApplicationAnswer(gin::Arguments* args) {
-  std::string id;
-  v8::Local<v8::Value> value;
-  if (!args->GetNext(&value) || !value->IsString() ||
-      !gin::ConvertFromV8(args->isolate(), value, &id)) {
-    Answer({});
-    return;
-  }
-  auto item = items_.find(id);
-  if (item == items_.end()) {
-    Answer({});
-    return;
-  }
-  std::vector<HidDeviceInfo> chosen = item->second;
+  base::WeakPtr<HidDevicePicker> self = weak_factory_.GetWeakPtr();
+  std::vector<std::string> ids = ReadItemIds(args);
+  // Script run by the reading may have led to the picker's destruction.
+  if (!self) {
+    return;
+  }
+  std::vector<HidDeviceInfo> chosen;
+  for (const std::string& id : ids) {
+    auto item = items_.find(id);
+    if (item != items_.end()) {
+      chosen.insert(chosen.end(), item->second.begin(), item->second.end());
+    }
+  }
   if (registry_) {
-    // Each interface of the item is granted and returned, not just the one whose record was
+    // Each interface of a chosen item is granted and returned, not just the one whose record was
     // offered.
     for (const HidDeviceInfo& device : chosen) {
       registry_->GrantDevicePermission(embedding_origin_, device);
